A PDF whose XMP packet records where the document comes from is reported as having descriptive fields even when that record holds just machine-generated identifiers. The original document identifier, the derived-from reference and the general identifier properties are all treated like a title or an author, so a file that says nothing about a person still looks as if it does.

These properties should stop counting as descriptive when they hold only UUID-based identifiers, along with the ordinary rendition classes `default` and `proof:pdf`. As soon as they hold any other text, they must still count.

The table of known properties separates what says how the file was made from what says what the file is. On the second side it lists `DocumentID`, `InstanceID`, `VersionID` and `RenditionClass`, and the comment above it says that every other property is descriptive. `OriginalDocumentID`, `DerivedFrom`, and the `identifier` and `Identifier` properties of two namespaces already in the table have no row, so they fall under that rule. In `note`, any non-blank text of a descriptive property sets `fields.descriptive`.

That result is wrong in spirit for a common case. An `OriginalDocumentID` usually carries the same sort of generated string as `DocumentID`, and a derived-from reference is usually a small structure of such strings. The result type is documented as counting every property except the technical ones and the file's format and identifiers, so an identifier reported as descriptive goes against what a consumer is told to expect.

The cheapest answer would be four more rows with `FieldKind::none`. I don't want that, because `none` ignores the value completely. The comment gives the reason for caution: a writer may put a person's name in any property. A general identifier can be a contract reference typed by hand, and a derived-from structure can carry a path or a manager's name next to its identifiers. Silencing these properties by name alone would hide exactly the text that the descriptive flag exists to report.

So the decision has to depend on the value as well as the name. I add a fourth kind, `FieldKind::identifier`, and give it to the four properties. `note` then treats such a property as descriptive unless its whole text consists of recognised tokens. The existing rows keep their kinds, so `DocumentID` and the others beside it behave as they do today whatever they hold.

Recognition has to be strict, since a mistake towards silence is worse than a mistake towards reporting. A token counts as generated when, after an optional scheme such as `uuid:` or `xmp.did:`, it contains exactly 32 hexadecimal digits and otherwise nothing but hyphens. I don't check where the hyphens stand, because some writers probably leave them out, and a misplaced hyphen cannot spell anything about a person. The scheme is compared without regard to case, and the digits may be upper or lower case.

A derived-from reference often also names a rendition class, and `RenditionClass` as a property of its own is already neutral. I therefore accept the two exact words `default` and `proof:pdf`. I prefer exact words to accepting anything after `proof:`, because an open suffix would let arbitrary text through. A value made of nothing but one of these words also stays neutral, which is harmless, as it describes nobody.

Splitting on white space only works if the collected value keeps its parts apart. In `propertyValue`, a space follows each attribute value, but nothing follows the text of a child element. Two children written back to back, without white space between them in the packet, would therefore join into one string, and two valid identifiers would look like one invalid token. Adding a space at each end tag fixes that. It cannot change the other kinds, because `note` only asks whether the trimmed text is empty, and spaces alone still trim to nothing.

Take a packet with `OriginalDocumentID` set to `xmp.did:0f8b6c1e-3d52-4a7b-9c10-5e2d7f41a6b3` and no other property. Today the property is descriptive and its text is not blank, so `descriptive` becomes true. With the new kind, the scheme is stripped, the remainder contains 8, 4, 4, 4 and 12 digits, which makes 32, and `descriptive` stays false. `technical` is false in both cases.

Now take a `DerivedFrom` with two child elements written without a gap, one holding `uuid:0f8b6c1e-3d52-4a7b-9c10-5e2d7f41a6b3` and the other `proof:pdf`. Without the separator the value would be a single token ending in `a6b3proof:pdf`, and the `p` would make it fail. With the separator it becomes two tokens that both pass, so the reference is neutral. If a third child holds `/drafts/offer.txt`, that token fails, and `descriptive` is true just as it is now.

The boundary cases fall on the reporting side. A general identifier of `Contract 2024-17` fails at its first token. A book number such as `978-3-16-148410-0` has only digits and hyphens, but 13 digits are not 32, so it still counts. Blank values return from `note` before any token is examined, so an empty identifier property continues to show nothing.

What changes for consumers is that some packets that yield `descriptive` as true today will yield false. The public structure keeps its two members, so no calling code needs to be adapted. If some part of the program offers to strip descriptive fields based on this flag, it will probably stop offering that for files whose only such content is generated identifiers, which is the intention. The comment above the table has to explain the new kind, because its present wording divides the properties into technical, none and everything else.

Tests should pin down each of the four properties with a generated identifier, and the same properties with free text. For the derived-from reference I would cover the attribute form, the child-element form without white space, and a mixture of an identifier and other text. A value with 31 digits should remain descriptive, and so should a title placed beside a neutral identifier, so that the new kind never masks another property.

@@ -1,12 +1,15 @@
 #include "Metadata/XmpDocumentFields.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace nuvra {
 
 namespace {
 
-enum class FieldKind { none, descriptive, technical };
+enum class FieldKind { none, identifier, descriptive, technical };
 
 struct Field {
     const char* namespaceUri;
@@ -18,9 +21,11 @@
 constexpr const char* kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 constexpr const char* kPdfANamespace = "http://www.aiim.org/pdfa/ns/id/";
 
-// The properties that say how the file was made (technical) or what it is (none: its format and
-// identifiers). Every other property (the information dictionary's descriptive keys, the rights owner, the
-// edit history, a company's own schema) is descriptive: a writer may put a person's name in any of them.
+// The properties that say how the file was made (technical), what it is (none: its format and identifiers),
+// or which document it is or comes from in a value that may also be free text (identifier: descriptive only
+// when it holds more than generated identifiers). Every other property (the information dictionary's
+// descriptive keys, the rights owner, the edit history, a company's own schema) is descriptive: a writer may
+// put a person's name in any of them.
 constexpr Field kKnownFields[] = {
     {"http://ns.adobe.com/pdf/1.3/", "Producer", FieldKind::technical},
     {"http://ns.adobe.com/xap/1.0/", "CreateDate", FieldKind::technical},
@@ -32,7 +37,19 @@
     {"http://ns.adobe.com/xap/1.0/mm/", "InstanceID", FieldKind::none},
     {"http://ns.adobe.com/xap/1.0/mm/", "VersionID", FieldKind::none},
     {"http://ns.adobe.com/xap/1.0/mm/", "RenditionClass", FieldKind::none},
+    {"http://ns.adobe.com/xap/1.0/mm/", "OriginalDocumentID", FieldKind::identifier},
+    {"http://ns.adobe.com/xap/1.0/mm/", "DerivedFrom", FieldKind::identifier},
+    {"http://ns.adobe.com/xap/1.0/", "Identifier", FieldKind::identifier},
+    {"http://purl.org/dc/elements/1.1/", "identifier", FieldKind::identifier},
 };
+
+// What a writer puts before the UUID of a generated identifier.
+constexpr const char* kIdentifierSchemes[] = {"uuid:", "urn:uuid:", "xmp.did:", "xmp.iid:"};
+
+// The rendition classes that stand beside the identifiers in a reference to another document.
+constexpr const char* kPlainRenditionClasses[] = {"default", "proof:pdf"};
+
+constexpr int kUuidDigits = 32;
 
 FieldKind kindOf(QStringView namespaceUri, QStringView name) {
     // A PDF/A conformance claim is what the file is.
@@ -57,8 +74,47 @@
            reader.name() == QLatin1StringView("Description");
 }
 
+bool isHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// A UUID, with or without its hyphens, behind one of the known schemes or on its own.
+bool isGeneratedIdentifier(QStringView token) {
+    for (const char* scheme : kIdentifierSchemes) {
+        const QLatin1StringView prefix(scheme);
+        if (!token.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        token = token.sliced(prefix.size());
+        break;
+    }
+    int digits = 0;
+    for (const QChar c : token) {
+        if (isHexDigit(c)) {
+            ++digits;
+        } else if (c != u'-') {
+            return false;
+        }
+    }
+    return digits == kUuidDigits;
+}
+
+bool isPlainRenditionClass(QStringView token) {
+    for (const char* name : kPlainRenditionClasses) {
+        if (token == QLatin1StringView(name)) return true;
+    }
+    return false;
+}
+
+// Whether a non-blank value says nothing but which document is meant; any other word may be a person's.
+bool holdsOnlyIdentifiers(const QString& text) {
+    const QStringList tokens = text.simplified().split(u' ');
+    return std::all_of(tokens.begin(), tokens.end(), [](const QString& token) {
+        return isGeneratedIdentifier(token) || isPlainRenditionClass(token);
+    });
+}
+
 void note(XmpDocumentFields& fields, FieldKind kind, const QString& text) {
     if (text.trimmed().isEmpty()) return;
+    if (kind == FieldKind::identifier && !holdsOnlyIdentifiers(text)) fields.descriptive = true;
     if (kind == FieldKind::descriptive) fields.descriptive = true;
     if (kind == FieldKind::technical) fields.technical = true;
 }
@@ -78,6 +134,8 @@
             }
         } else if (reader.isEndElement()) {
             --depth;
+            // Keeps the texts of neighbouring elements apart.
+            value += u' ';
         } else if (reader.isCharacters()) {
             value += reader.text();
         }
